The battery tests say that going critical with nothing changed rewrites nothing, but they cannot show it. The only such case raises the critical threshold, itself a setting, so the settings file is due for saving. The model file is judged by its text alone, so a rewrite with identical text passes.

We want these tests to notice any write to a file that should be left alone: when nothing changed, when only the model or only the settings changed, and while the critical state lasts. Each new critical warning should also be checked for its own text. Needless writes on a dying battery matter.

The last test is called CriticalWithNothingChangedRewritesNothing, and its comment promises that nothing is rewritten. Its body does something else: it sets Transmitter.batt_critical to 9100 so that the desktop battery counts as critical, and that assignment changes the settings record. The test then has to expect "batt_critical=9100\n" in the settings file. The case in the test's name, where neither record has changed, is therefore never exercised.

There is a visible trace of the original intention. The test reads the settings file into tx_file before the check and never uses that string again. The comparison it was meant for cannot hold, because the threshold has to be saved. The remedy is to reach the critical state by lowering the voltage, as the larger critical test does with 7400 mV, so that the settings really stay unchanged.

The second weakness is how the model file is judged. The test compares read_file(model_path) with the text read beforehand. If the save wrote the unchanged model again and the writer produced the same text, both strings would be equal and the test would pass. Whether the bundled model file already has exactly the form the writer gives it is something I would rather not depend on. A test about not writing should look at the write, not at the text it leaves behind.

A concrete case shows the difference. Suppose the battery check wrote the model without asking whether it had changed, and the output equalled the file byte for byte. Today the comparison with model_file succeeds and the defect goes unnoticed. If the file is dated back by 24 hours before the check, that same write gives it a current time. A test that requires the file to be more than 12 hours old then fails, while the text comparison still passes.

I considered three ways to detect the write. Comparing inode numbers works only if the writer replaces the file, and an inode number can be reused. Comparing modification times before and after without moving them is fragile, because a write soon after the copy may fall within the same timestamp tick. Dating the file back first avoids both problems: an in-place write and a replacement by a new file each leave a fresh time, and a gap of hours cannot be lost to clock granularity.

The helpers belong in the fixture. One sets the modification time of a path back by a day, and the other says whether that path is still old. Asking a yes-or-no question keeps the assertions readable and spares each test from carrying saved time values. The standard filesystem library provides everything needed, so the file only gains the headers for it and for the durations. The handset's own clock is the scripted one, but file times come from the operating system, so moving the test clock by 100 ms per pass does not disturb them.

With that in place, the case with nothing changed becomes simple. Both files are read and dated back, the voltage goes to 7400 mV, and ten passes must all report LOW | CRIT. Afterwards both files must still be old and have their former text. Ten passes rather than one also cover a save repeated on later checks. This rests on start-up leaving both records as they were read, which probably holds, since the present test already treats the model as not due after start-up.

The two records are saved separately, so each deserves a case in which it alone has changed. For the model, I change only its name, go critical, and expect the new name in the model file while the settings file stays old. For the settings, the 9100 threshold remains the right trigger: 9000 mV is below it but not below the low-battery threshold, so the reported bits stay CRIT alone. That existing case keeps all its checks under a name that says what it does, and its comment has to change accordingly.

The threshold case can also show that the save happens only once. After the first pass the settings file contains the new threshold, so I date it back at that point and run ten more passes. With the present checks, a second save on the next pass would produce the same text and could not be seen, and the test runs only one pass anyway. With the dated file, any later write shows.

In the larger critical test, the name is already changed to "Later" and the brightness to 3 in memory before the loop of 50 passes, so a repeated save there would alter the text. The file dates add a check that does not depend on what would be written. They also cover the time from the first dialog onwards, including the key press that dismisses it. I date the files back after the first save has been verified and look at them before the recovery, because the recovery step is supposed to write again.

The dialog checks have a similar gap. DIALOG_WARNING is the kind shared by every warning with an "Ok" button, so the kind alone does not prove that the low-battery message is shown. The first critical reading is checked for its text, but the reading after the recovery and the threshold case are not. I keep the expected text in one constant of the fixture and compare it in those places too, so the wording stands only once.

No existing assertion needs to be weakened, and the firmware needs no change. What the tests should pin down is that a critical reading writes only the file whose record has changed, writes it once, and shows the low-battery message. The fixture already restores the voltage and resets the battery state in TearDown, and the files are in a scratch copy, so the altered dates do not reach the bundled filesystem or another test.

@@ -2,6 +2,8 @@
    thresholds and their margins, the repeating tune, the critical save. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
             if (pass())
                 at.push_back(now - start);
         return at;
+    }
+
+    static constexpr char LOW_BATTERY_TEXT[] = "Battery too low,\ncan't save!";
+
+    /* Sets the file's time back by a day, so that any later write to it
+       shows, even one that leaves the same text. */
+    static void date_back(const std::string &path)
+    {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    }
+
+    /* Whether a file dated back has been neither written nor replaced since. */
+    static bool untouched(const std::string &path)
+    {
+        const auto today = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+        return std::filesystem::last_write_time(path) < today;
     }
 
     static std::string dialog_text()
@@ -178,7 +197,10 @@
     EXPECT_NE(read_file(model_path).find("name=Flat\n"), std::string::npos);
     EXPECT_NE(read_file(tx_path()).find("brightness=7\n"), std::string::npos);
     ASSERT_EQ(PAGE_OpenDialog(), DIALOG_WARNING);
-    EXPECT_EQ(dialog_text(), "Battery too low,\ncan't save!");
+    EXPECT_EQ(dialog_text(), LOW_BATTERY_TEXT);
+    /* both are saved: from here to the recovery no write may come */
+    date_back(model_path);
+    date_back(tx_path());
     tap_enter();
     EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
 
@@ -193,6 +215,8 @@
     EXPECT_EQ(PAGE_OpenDialog(), DIALOG_NONE);
     EXPECT_EQ(read_file(model_path), model_file);
     EXPECT_EQ(read_file(tx_path()), tx_file);
+    EXPECT_TRUE(untouched(model_path));
+    EXPECT_TRUE(untouched(tx_path()));
 
     /* recovered, then critical again: the new changes are saved */
     HEADLESS_SetVoltage(7701);
@@ -203,22 +227,70 @@
     EXPECT_EQ(warned, LOW | CRIT);
     EXPECT_NE(read_file(model_path).find("name=Later\n"), std::string::npos);
     EXPECT_NE(read_file(tx_path()).find("brightness=3\n"), std::string::npos);
+    EXPECT_EQ(dialog_text(), LOW_BATTERY_TEXT);
     EXPECT_EQ(PAGE_OpenDialog(), DIALOG_WARNING);
 }
 
-/* A critical threshold above the desktop's 9000 mV: saved at the first
-   check, with nothing changed nothing is rewritten. */
+/* Going critical with nothing changed writes neither file, at the first
+   check or at the later ones; the dialog comes all the same. */
 TEST_F(Battery, CriticalWithNothingChangedRewritesNothing)
 {
     const std::string model_path = root_path("models/model1.ini");
     const std::string model_file = read_file(model_path), tx_file = read_file(tx_path());
     ASSERT_FALSE(model_file.empty());
+    ASSERT_FALSE(tx_file.empty());
+    date_back(model_path);
+    date_back(tx_path());
+    HEADLESS_SetVoltage(7400);
+    for (int i = 0; i < 10; i++) {
+        u8 warned = 0;
+        pass(&warned);
+        ASSERT_EQ(warned, LOW | CRIT);
+    }
+    EXPECT_TRUE(untouched(model_path));
+    EXPECT_TRUE(untouched(tx_path()));
+    EXPECT_EQ(read_file(model_path), model_file);
+    EXPECT_EQ(read_file(tx_path()), tx_file);
+    EXPECT_EQ(PAGE_OpenDialog(), DIALOG_WARNING);
+    EXPECT_EQ(dialog_text(), LOW_BATTERY_TEXT);
+}
+
+/* Only the model changed: the settings file is left alone. */
+TEST_F(Battery, CriticalSavesTheChangedModelAlone)
+{
+    snprintf(Model.name, sizeof Model.name, "Alone");
+    date_back(tx_path());
+    HEADLESS_SetVoltage(7400);
+    u8 warned = 0;
+    pass(&warned);
+    EXPECT_EQ(warned, LOW | CRIT);
+    EXPECT_NE(read_file(root_path("models/model1.ini")).find("name=Alone\n"), std::string::npos);
+    EXPECT_TRUE(untouched(tx_path()));
+}
+
+/* A critical threshold above the desktop's 9000 mV: critical at the first
+   check. The threshold is a setting too: the settings file is due, once,
+   and the model is not. */
+TEST_F(Battery, CriticalSavesTheChangedSettingsAlone)
+{
+    const std::string model_path = root_path("models/model1.ini");
+    const std::string model_file = read_file(model_path);
+    ASSERT_FALSE(model_file.empty());
+    date_back(model_path);
     Transmitter.batt_critical = 9100;
-    /* the threshold is a setting too: the settings file is due, the model is not */
     u8 warned = 0;
     pass(&warned);
     EXPECT_EQ(warned, CRIT);
+    EXPECT_NE(read_file(tx_path()).find("batt_critical=9100\n"), std::string::npos);
+    /* the later checks do not write the settings again */
+    date_back(tx_path());
+    for (int i = 0; i < 10; i++) {
+        pass(&warned);
+        ASSERT_EQ(warned, CRIT);
+    }
+    EXPECT_TRUE(untouched(tx_path()));
+    EXPECT_TRUE(untouched(model_path));
     EXPECT_EQ(read_file(model_path), model_file);
-    EXPECT_NE(read_file(tx_path()).find("batt_critical=9100\n"), std::string::npos);
     EXPECT_EQ(PAGE_OpenDialog(), DIALOG_WARNING);
-}
+    EXPECT_EQ(dialog_text(), LOW_BATTERY_TEXT);
+}
